The call recorder scans C strings and point lists for their end, then reads the same bytes from guest memory again to write them down. For C strings, it also works out separately how far the entry reads. Each of these two kinds of data should be gathered in one pass that also settles its extent, so the two cannot drift apart. Recorded scripts must stay exactly the same.

Both kinds of data end at a terminator, so the recorder has to look at the bytes to know how many there are. In both cases it throws that look away. `PointListBytes` only counts pairs in `read` while it searches for a (0, 0) pair, then calls `ReadBytes` over the whole extent. The `FarCString` case calls `Read` once in the loop condition and again in the body. It then rebuilds the extent as `std::min(text.size() + 1, kMaxCStringRead)`, because `text` leaves out the NUL that the entry also reads.

That last expression is the awkward part. It repeats the loop's stopping rule in another form, and a change to one would have to be matched in the other. It is simpler to have a function return exactly the bytes the entry reads, terminator included, as `PointListBytes` already does for points. The size of that vector is then the extent passed to `named`. The NUL is dropped only afterwards, when the literal is written. I prefer this to keeping a separate count beside the characters, which would still be two values to hold in step.

For the string "AB" followed by NUL, the present loop calls `Read` five times, ends with two characters in `text` and computes an extent of 3. The new function calls `Read` three times and returns 41h, 42h, 00h, so the extent is 3 directly. Removing the trailing zero leaves the same two characters for `ScriptLiteral`. For a list holding (10, 20), (3, 4), (0, 0) with a count of 5, the present code sets `read` to 3 and then fetches 12 bytes, although it has already examined the second and third pairs. The new loop starts with the 4 bytes of the base pair and appends two pairs, which gives the same 12 bytes, each read once.

The boundaries need care. An empty string must still have an extent of 1, which a loop that tests after reading gives without a special case. A string with no NUL among its first `kMaxCStringRead` bytes must stop at that length and keep its last character, so the zero is removed only if the last byte really is zero. When the NUL is the last byte allowed, both versions give `kMaxCStringRead` as the extent. For points, the base pair is read whatever the count, even for zero or a negative one, and it never ends the list even if it is (0, 0). Starting from `ReadBytes(m, list, 4)` and looping from the second pair keeps both rules. The terminating pair is still part of the result, because the check comes after its four bytes are appended.

The recorded text does not change, so existing recorder tests should hold as they are. Useful cases to pin down are an empty C string, one whose NUL falls on the last byte allowed, one with no NUL within the limit, and point lists with a count of zero and with an early (0, 0) pair. A C string that ends right at the edge of video memory is also worth a test, since there the extent decides whether the call is marked as partly in video memory.

@@ -64,15 +64,26 @@
 // first (0, 0) among them, which it reads too.
 std::vector<u8> PointListBytes(const GuestMemory& m, FarPtr list, i16 count) {
   const i16 pairs = std::min(count, kMaxPointPairs);
-  u32 read = 1;
+  std::vector<u8> bytes = ReadBytes(m, list, 4);
   for (i16 i = 1; i < pairs; ++i) {
-    ++read;
-    const u16 off = static_cast<u16>(4 * i);
     bool end = true;
-    for (u16 j = 0; j < 4; ++j) end = end && Read(m, list, static_cast<u16>(off + j)) == 0;
+    for (u16 j = 0; j < 4; ++j) {
+      bytes.push_back(Read(m, list, static_cast<u16>(4 * i + j)));
+      end = end && bytes.back() == 0;
+    }
     if (end) break;
   }
-  return ReadBytes(m, list, 4 * read);
+  return bytes;
+}
+
+// A C-string copy reads the characters and the NUL behind them, or kMaxCStringRead characters
+// when no NUL comes before that: the last byte is the NUL if there is one.
+std::vector<u8> CStringBytes(const GuestMemory& m, FarPtr string) {
+  std::vector<u8> bytes;
+  do {
+    bytes.push_back(Read(m, string, static_cast<u16>(bytes.size())));
+  } while (bytes.back() != 0 && bytes.size() < kMaxCStringRead);
+  return bytes;
 }
 
 // PutImageRel reads rows of bytesPerRow bytes from the host, or, when it orients the image, the
@@ -211,10 +222,9 @@
         break;
       }
       case ArgKind::FarCString: {
-        std::vector<u8> text;
-        for (u16 i = 0; i < kMaxCStringRead && Read(m, p, i) != 0; ++i)
-          text.push_back(Read(m, p, i));
-        if (named(static_cast<u32>(std::min(text.size() + 1, kMaxCStringRead)), false)) break;
+        std::vector<u8> text = CStringBytes(m, p);
+        if (named(static_cast<u32>(text.size()), false)) break;
+        if (text.back() == 0) text.pop_back();  // the literal holds the characters alone
         token = ScriptLiteral(text);
         break;
       }
